ScrollView gives the player no sign of how long a list is or which part of it is in view. An authored child named "ScrollIndicator" with a RectTransform should act as a position indicator. Its length along the scroll axis should show the share of the content in view, down to a small minimum, and its place should follow the scroll position. It should shrink against the end during an overshoot and hide when there is nothing to scroll. It should draw over a container the view makes itself. Its authored placement across the axis stays, and views without such a child behave as before.

RefreshVisible begins each pass by calling PlaceContainer, which puts the content where the scroll position says it belongs. Nothing in that pass tells the player where in the list they are. A game that wants an indicator has to read the scroll position and the sizes itself, every frame, and repeat the arithmetic for both directions. The view already holds all of these numbers, so it is the natural owner of the job.

The first question is how a scene says that it wants an indicator. A setter or a serialized field would need a new member on the class, and that is more surface than this needs. The view already has a convention for authored parts: it looks for a child called "Container" and uses it. I follow the same convention with a child called "ScrollIndicator". The artist keeps control of its look, and a scene without that child pays only for a short walk over the view's direct children.

I look the child up at each use instead of remembering it. A scroll view probably has just a few direct children, because the cells live under the container, so the search is cheap. In return, an indicator may be added or destroyed at any time without a stale reference. A child already marked for destruction is passed over, and so is one with a plain Transform, since it has no size to set.

The arithmetic fits in a function local to this source file that uses just the public accessors: viewportSize, scrollSize, contentSize, scrollPosition, normalizedScrollPosition and scrollDirection. The track is the viewport's length, and the indicator's length is that track times the share of the content in view. Its offset is the normalized position times the free part of the track.

Take a vertical viewport of 1000 over a content size of 10000, which makes the scroll range 9000. At position 4500 the present code shifts the container and leaves a "ScrollIndicator" child exactly as it was authored. With the change the child becomes 1000 * 1000 / 10000 = 100 long. The normalized position is 0.5, so it starts 0.5 * 900 = 450 below the viewport's top, and its anchored y is -450.

Overshoot needs a decision, because normalizedScrollPosition is clamped and would leave the indicator motionless while the list is pulled past an end. I subtract the overshoot from the length. At position -60 in the same list the length is 40 and the offset is 0. At 9060 the length is again 40 and the offset is 960, so the indicator is squeezed against the end the player is pulling from. It grows back as the spring returns the list, since those steps change the position too.

Very long lists need a lower bound. With a viewport of 400 and a content size of 40000 the proportional length is 4, which is hard to see. A minimum of 16 units raises it, and because the offset is computed from the final length, the indicator still ends exactly at the viewport's edge: 400 - 16 = 384 at the last position. In a viewport shorter than 16 the minimum becomes the viewport itself, so the indicator never sticks out of its track.

When everything fits, scrollSize is 0 and there is nothing to indicate, so the child is deactivated. The same holds for a viewport of size 0, where no cells are shown either. Once the list can scroll again, the child is placed first and activated afterwards, so that code running on its activation finds it in the right place.

Only the values along the scroll axis are written. The anchors, pivot, size and position across it are read back and kept, so an artist can put a thin bar at the right edge of a vertical list, or along the bottom of a horizontal one. A game that switches direction at run time has to set the cross placement for the new axis itself. I prefer that to guessing, because the code has no way to tell whether the bar was authored for the old direction or the new one.

The call belongs in RefreshVisible, right after PlaceContainer, and not inside PlaceContainer. RefreshVisible also runs when the viewport's rectangle changes, and before any container exists it still hides an indicator that has nothing to show. If activating the indicator makes some component scroll the view, that lands in the existing _refreshAgain path and gets another pass. SetScrollDirection calls only PlaceContainer today, so it needs the same call, and its comment about moving just the container has to change with it.

Draw order is the last piece. When no container was authored, container() creates one at first use, and it presumably goes after the existing children, so the cells would cover the indicator. Moving the new container to the front of the child list would also slip it behind any authored background, which changes scenes that have nothing to do with this. I therefore move just the indicator to the end, and just when the container has been made here. Where both are authored, their order stays the author's choice.

Tests should pin the length and the offset at the start, the middle and the end for both directions, along with the squeeze at -60 and 9060. They should also cover the 16-unit minimum, hiding when the content fits and showing again after a reload with more cells, the untouched cross-axis values, and the sibling order after a container is made. One case without the child should confirm that no indicator object appears. It is also worth checking that no existing scene already has a child named "ScrollIndicator" under a scroll view, since that child would now be driven.

@@ -5,6 +5,8 @@
  * RefreshVisible to shift the container, recycle views that left the range and ask for missing
  * ones. The data source answers by calling back into GetCellView, which reuses pooled views by
  * template. Sizes and offsets are kept between calls, so changed data needs another ReloadData.
+ * An authored child named "ScrollIndicator" is sized and moved along the scroll axis to show which
+ * part of the content is in view; it is hidden while there is nothing to scroll.
  */
 #include "engine/scroll/ScrollView.h"
 
@@ -32,6 +34,56 @@
 constexpr float kRestingSpeed = 1;
 // A spring this close to its end (units) snaps onto it.
 constexpr float kSpringSnap = 0.5f;
+// An authored child of this name shows which part of the content is in view.
+constexpr const char* kIndicatorName = "ScrollIndicator";
+// The indicator gets no shorter than this (units), so it can still be seen in a very long list.
+constexpr float kMinIndicatorLength = 16;
+
+// The first child of that name with a RectTransform, or null when the view has no indicator. It is
+// looked up at each use, so an indicator may be added or destroyed at any time.
+RectTransform* FindIndicator(const ScrollView& view) {
+    for (const auto& child : view.gameObject().children()) {
+        if (child->name() != kIndicatorName || child->destroyMarked()) continue;
+        if (auto* rect = dynamic_cast<RectTransform*>(&child->transform())) return rect;
+    }
+    return nullptr;
+}
+
+// Sets the indicator's length and place along the scroll axis. Its anchors, pivot, size and
+// position across that axis stay as they were authored.
+void PlaceIndicator(const ScrollView& view) {
+    RectTransform* rect = FindIndicator(view);
+    if (!rect) return;
+    float track = view.viewportSize(), range = view.scrollSize();
+    if (track <= 0 || range <= 0) {
+        rect->gameObject().SetActive(false);
+        return;
+    }
+    // A viewport of 1000 over a content of 10000 gives a length of 100. An overshoot is taken off
+    // it, so the indicator is squeezed against the end that the list was pulled past.
+    float position = view.scrollPosition();
+    float over = std::fabs(position - std::clamp(position, 0.0f, range));
+    float length = std::max(track * track / view.contentSize() - over, std::min(kMinIndicatorLength, track));
+    float offset = view.normalizedScrollPosition() * (track - length);
+    Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax(), pivot = rect->pivot();
+    Vector2 delta = rect->sizeDelta(), anchored = rect->anchoredPosition();
+    if (view.scrollDirection() == ScrollDirection::Vertical) {
+        rect->SetAnchorMin({anchorMin.x, 1});
+        rect->SetAnchorMax({anchorMax.x, 1});
+        rect->SetPivot({pivot.x, 1});
+        rect->SetSizeDelta({delta.x, length});
+        // Up is positive, so moving on through the list takes the indicator down.
+        rect->SetAnchoredPosition({anchored.x, -offset});
+    } else {
+        rect->SetAnchorMin({0, anchorMin.y});
+        rect->SetAnchorMax({0, anchorMax.y});
+        rect->SetPivot({0, pivot.y});
+        rect->SetSizeDelta({length, delta.y});
+        rect->SetAnchoredPosition({offset, anchored.y});
+    }
+    // Shown after it is placed, so code that runs on activation finds it in the right place.
+    if (!rect->gameObject().activeSelf()) rect->gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -39,11 +91,12 @@
 // ReloadData, though cells scrolling in are already asked of the new source.
 void ScrollView::SetDataSource(ScrollViewDataSource* source) { _dataSource.Set(dynamic_cast<Object*>(source)); }
 
-// Moves just the container. Cells are anchored for an axis in Place, when they are handed out, so
-// ReloadData must follow to lay them out along the new one.
+// Moves just the container and the indicator. Cells are anchored for an axis in Place, when they
+// are handed out, so ReloadData must follow to lay them out along the new one.
 void ScrollView::SetScrollDirection(ScrollDirection direction) {
     _scrollDirection = direction;
     PlaceContainer();
+    PlaceIndicator(*this);
 }
 
 void ScrollView::SetLookAhead(float before, float after) {
@@ -97,6 +150,9 @@
     if (!_container) {
         GameObject* made = runtime().CreateGameObject("Container", &transform(), std::make_unique<RectTransform>());
         _container = static_cast<RectTransform*>(&made->transform());
+        // Later siblings are drawn on top, and the cells must not cover the indicator. With an
+        // authored container the order is left to the author.
+        if (RectTransform* indicator = FindIndicator(*this)) indicator->SetAsLastSibling();
     }
     PlaceContainer();
     return _container.get();
@@ -432,8 +488,8 @@
 
 void ScrollView::OnRectTransformDimensionsChange() {
     if (!_dragging && !isMoving()) _scrollPosition = std::clamp(_scrollPosition, 0.0f, scrollSize());
-    // The viewport's size decides which cells are in range, so this runs even when the position is
-    // unchanged.
+    // The viewport's size decides which cells are in range and how long the indicator is, so this
+    // runs even when the position is unchanged.
     RefreshVisible();
 }
 
@@ -501,6 +557,7 @@
     do {
         _refreshAgain = false;
         PlaceContainer();
+        PlaceIndicator(*this);
         // The range starts out empty: with no cells, viewport or container, the pass recycles what
         // is shown and makes nothing.
         int first = 0, last = -1;
